The progress window's tests check the bar's position as a number, but not the percentage the user reads during a rating run. Cover that text for ordinary, rounded and past-the-maximum positions and for a range with no steps, so a wrong percentage is caught.

The progressDialog test ends by comparing progressBar->position() with 7. That shows the number arrives at the bar, but says nothing about what the bar makes of it. The user sees a percentage, and GradientProgressBar derives it from the position and both ends of the range. If the division or the rounding went wrong, position() would still return 7 and that comparison would still pass.

I want a separate slot that starts from a fresh ProgressDialog, sets each range and position through the dialog, and compares progressBar->text() with the exact string. Going through setRange and setPosition on the dialog matters because that is probably the way a rating run drives it. Adding the checks to progressDialog would make them depend on whatever range its earlier steps left behind. A table of cases suits this better than repeated calls, since each row differs only in its values. The window does not have to be shown, because text() is computed from the bar's values and not from what was last painted.

The bar documents its text as position * 100 / (maximum - minimum), with halves rounded to even. Position 1 of 0..8 is 12.5, so the text must be "12 %", while position 3 of the same range is 37.5 and must read "38 %". The two cases are needed together: rounding halves up would give 13 for the first, and truncation would give 37 for the second. Today neither mistake would disturb the comparison with 7; with the new slot, either one fails.

Two edges deserve their own rows. The position is not clamped, so 11 of 0..10 must read "110 %". When both ends are equal the formula would divide by zero, so the bar defines the result itself: for 3..3, position 3 gives "0 %" and position 4 gives "100 %". No production code has to change, because these expectations follow from the behaviour the bar already documents. The slot only needs its declaration beside the others and its body after progressDialog.

@@ -50,6 +50,7 @@
     void promptKeepsItsValuesAndIgnoresEnterAndEscape();
     void promptButtons();
     void progressDialog();
+    void progressDialogShowsPercentage();
     void importWarning();
     void edgeWarningClosesEitherWay();
     void aboutBox();
@@ -197,6 +198,27 @@
     // The dialog's own setPosition reaches the bar.
     w.setPosition(7);
     QCOMPARE(w.progressBar->position(), 7);
+}
+
+// The percentage on the bar, for ranges and positions set through the dialog. Halves round to
+// even, a position past the maximum is not clamped, and a range of no steps jumps from 0 to 100.
+void DialogsTest::progressDialogShowsPercentage() {
+    ProgressDialog w;
+    struct Case {
+        int minimum, maximum, position;
+        QString text;
+    };
+    // 1 of 8 is 12.5 and 3 of 8 is 37.5, so one half rounds down and the other up.
+    const Case cases[] = {
+        {0, 10, 0, QStringLiteral("0 %")},    {0, 10, 5, QStringLiteral("50 %")},
+        {0, 10, 11, QStringLiteral("110 %")}, {0, 8, 1, QStringLiteral("12 %")},
+        {0, 8, 3, QStringLiteral("38 %")},    {3, 3, 3, QStringLiteral("0 %")},
+        {3, 3, 4, QStringLiteral("100 %")}};
+    for (const Case& c : cases) {
+        w.setRange(c.minimum, c.maximum);
+        w.setPosition(c.position);
+        QCOMPARE(w.progressBar->text(), c.text);
+    }
 }
 
 // The import warning: its title, size, red 13-pixel heading, read-only text with a permanent
